The loop that fills a table with numbered rows is spelled out twice in these tests, once when the test table is written and once in the zapped-and-refilled case. Have both share one definition of a row, so the two cannot drift apart, with the same records written in the same way as today.

`writeTable` makes a blank record, then for each `n` from 1 to `count` sets SEQ to `n` and NOTE to `note(n)` and appends it. The "zapped and refilled" case repeats the same loop after `t.zap()`, with 2000 as the bound and `otherNote` as the note. If someone adds a column or changes how SEQ is filled in one place, the other silently writes a different kind of row, and the case then tests something slightly different from what it appears to test.

I put the loop into a small helper, `appendRows`, which takes an open table, a count and a note function. Calling `writeTable` from the zap case would be shorter still, but it goes through `Table::create`, so the case would no longer refill the zapped table through the same open. The helper also leaves the bulk scope to its caller. `writeTable` wraps its appends in `beginBulk` and `commitBulk`, while the zap case appends without one, and an exclusive open treats the two differently: outside a bulk scope, a record is in the file once `append` returns. Moving `beginBulk` into the helper would change what the zap case exercises.

For the zap case, the present loop appends SEQ 1 with `otherNote(1)` first and SEQ 2000 with `otherNote(2000)` last. `appendRows(t, 2000, otherNote)` appends the same 2000 records in the same order. For `writeTable` with a `count` of 3 and the default note, both forms append SEQ 1, 2 and 3 with `noteOf(1)`, `noteOf(2)` and `noteOf(3)` inside one bulk scope. A `count` of 0 appends nothing in either form.

The helper numbers from 1, which is right only for a table that holds no records, so its comment says so. Both callers meet that condition, one having just created the table and the other having just zapped it. No new test is needed, because the existing cases already run through both callers and their expectations stay as they are.

@@ -48,17 +48,22 @@
 OpenOptions shared(const std::string &password) { return {.password = password}; }
 OpenOptions exclusive(const std::string &password) { return {.mode = OpenMode::Exclusive, .password = password}; }
 
+// Fills the empty table `t` with `count` records SEQ = n, NOTE = note(n); a bulk scope is the caller's.
+void appendRows(Table &t, std::uint32_t count, const std::function<std::string(std::uint32_t)> &note) {
+    Record r = t.newRecord();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        r.setValue("SEQ", Value::number(n));
+        r.setValue("NOTE", Value::text(note(n)));
+        t.append(r);
+    }
+}
+
 // The table of `count` records SEQ = n, NOTE = noteOf(n) (or `note(n)`), written in one bulk scope.
 void writeTable(const std::string &path, const std::string &password, std::uint32_t count,
                 const std::function<std::string(std::uint32_t)> &note = noteOf) {
     Table t = Table::create(path, rowFields(), exclusive(password));
     t.beginBulk();
-    Record r = t.newRecord();
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        r.setValue("SEQ", Value::number(n));
-        r.setValue("NOTE", Value::text(note(n)));
-        t.append(r);
-    }
+    appendRows(t, count, note);
     t.commitBulk();
     t.close();
 }
@@ -281,12 +286,7 @@
          [&](const TempDir &, const std::string &path, const std::string &pw) {
              Table t = Table::open(path, exclusive(pw));
              t.zap();
-             Record r = t.newRecord();
-             for (std::uint32_t n = 1; n <= 2000; ++n) {
-                 r.setValue("SEQ", Value::number(n));
-                 r.setValue("NOTE", Value::text(otherNote(n)));
-                 t.append(r);
-             }
+             appendRows(t, 2000, otherNote);
          },
          2000, otherNote},
         {"packed (the first half deleted)",
